The XidParse tests for a gtrid or a bqual longer than 64 bytes use texts that carry a single data word, so those texts are malformed even without the length limit. The limits could disappear from the parser and the tests would still pass. Have the tests show that a length of 65 is itself the reason for the refusal, while 64 is still accepted.

The table of texts that XidParse must refuse has one row for a gtrid of 65 bytes and one for a bqual of 65 bytes, and their comments say the length is what is wrong. The text form carries (gl + bl + 3) / 4 data words, though, and both rows carry only one. Each row therefore has two faults, and the test cannot tell which of them made XidParse return false.

With the values filled in, "00001234:65:1:61626364:XA:0:7:EX" announces 65 + 1 bytes, which calls for 17 words. After the first word the parser meets XA where the second word should be, and that is not hexadecimal. The row with lengths 3 and 65 also calls for 17 words and fails in the same way. A parser with no check against 64 would probably still refuse both rows, so a lost limit would go unnoticed. That matters because XidParse reads what comes back from the recovery catalog, and XidUsable declares such lengths to be ones the DBMS cannot carry.

The cure is a text that is complete in every other respect. Writing 17 words by hand in the table would be hard to read and easy to miscount, so I prefer a small helper, TextOfLengths, that builds the text from the two lengths with the documented word count. I do not want to get the text from XidFormat, because it is specified only for usable XIDs, and a length of 65 is exactly what makes an XID unusable. The two short rows stay, since refusing them is still correct, but their comments should admit that words are missing too.

A refusal alone would still leave room for doubt, because a mistake in the generated text would also make XidParse return false. Each refused pair of lengths therefore gets an accepted neighbour: 64 and 1 beside 65 and 1, and 3 and 64 beside 3 and 65. All four pairs round to 17 words, so within each pair of neighbours the texts differ only in the one length, 64 against 65. When 64 is accepted and 65 is refused, nothing but the limit can explain the difference. For the accepted texts the test also checks that both lengths come back as written, so that a parser which swaps or clips them does not pass.

The sums stay well below the 128 bytes of the data array, 68 at most, so a limit on the total cannot stand in for the limit on each part. The expectations rest on the documented range, gtrid 1 to 64 and bqual 0 to 64, and on what the two existing rows already claim. I expect XidParse to check each length separately, but that still has to be confirmed by running the test. If a text with 65 were accepted, that would be a defect in the parser and no reason to relax the case.

@@ -69,8 +69,8 @@
         "00001234",
         "00001234:3:1",
         "00001234:0:1:61626364:XA:0:7:EX",     // no gtrid
-        "00001234:65:1:61626364:XA:0:7:EX",    // gtrid too long
-        "00001234:3:65:61626364:XA:0:7:EX",    // bqual too long
+        "00001234:65:1:61626364:XA:0:7:EX",    // gtrid too long, and words missing
+        "00001234:3:65:61626364:XA:0:7:EX",    // bqual too long, and words missing
         "00001234:3:-1:61626364:XA:0:7:EX",
         "00001234:3:1:616263:XA:0:7:EX",       // short word
         "00001234:3:1:6162636G:XA:0:7:EX",     // not hexadecimal
@@ -81,6 +81,40 @@
     for (const char *text : texts) {
         XID x;
         EXPECT_FALSE(XidParse(text, &x)) << text;
+    }
+}
+
+// A text with the given lengths and as many data words as they call for.
+std::string TextOfLengths(long gtridLength, long bqualLength)
+{
+    std::string text = "00001234:" + std::to_string(gtridLength) + ":" + std::to_string(bqualLength);
+    for (long words = (gtridLength + bqualLength + 3) / 4; words > 0; --words)
+        text += ":61626364";
+    return text + ":XA:0:7:EX";
+}
+
+TEST(XidText, LengthLimitsWithEveryWordPresent)
+{
+    struct Case {
+        long gtridLength, bqualLength;
+        bool isXid;
+    };
+    // All of them take 17 words: only the length itself can be at fault.
+    const Case cases[] = {
+        {64, 1, true},
+        {65, 1, false},
+        {3, 64, true},
+        {3, 65, false},
+    };
+    for (const Case &c : cases) {
+        const std::string text = TextOfLengths(c.gtridLength, c.bqualLength);
+        SCOPED_TRACE(text);
+        XID x;
+        ASSERT_EQ(XidParse(text, &x), c.isXid);
+        if (c.isXid) {
+            EXPECT_EQ(x.gtrid_length, c.gtridLength);
+            EXPECT_EQ(x.bqual_length, c.bqualLength);
+        }
     }
 }
 
